The content check covers the claw of a claw machine scene but not its prizes. A kind with no template, or a missing container or spawn position, loses prizes silently, and the player still pays for each pull.

The check should report these faults for kinds whose maxCount is above 0:
- minCount above maxCount
- rewardType None
- a missing rewardTemplate
- a template without a Reward, without a dynamic Body2D, or without an enabled collider that reports to its Reward

It should also report an unset rewardsContainer, spawnPositionL or spawnPositionR when such a kind exists. Play must not change.

SpawnRewards picks a spawn object, takes the template of the current kind and creates the prize only when the template, the spawn object and rewardsContainer are all set. If one of them is missing, the guard is false and the prize is not made. Nothing at that point says so. The guard is right for a running game, because a null template must not crash the machine, but it also hides a mistake in the scene data from the person who made it.

The file already has a place for such mistakes. CheckClaw is registered as a content validator under the claw's type name, and it adds problems to a list, for example when there is no floor under part of the claw's range. No validator is registered there for MiniGameController, although that component holds the list of kinds and the references that throwing needs. So the natural answer is a second validator, CheckPrizes, registered in the same way under the controller's type name.

I considered a warning in SpawnRewards instead. That would appear only while the game runs, and it would repeat for each lost prize. A missing spawnPositionR would show up only when the draw picks the right side, so a short trial could miss it. A content check looks at the data once, does not depend on the draw, and can name the field at fault. SpawnRewards therefore keeps its behaviour and only gains a comment that points to the check.

The first question is which kinds to examine. SetActiveElements shows a profile element only when the maxCount of its kind is above 0, so a maxCount of 0 already means that the kind is switched off. A switched-off kind may well have no template, and complaining about it would be noise. I put that rule into a small helper, InPlay, and use it both in SetActiveElements and in the check, so that the profile bar and the check cannot drift apart. The comparison itself is the same, so the bar shows what it shows today.

For a kind in play, the simplest fault is a reversed range. The counts are documented as running from minCount to maxCount - 1, so minCount 5 with maxCount 2 describes no sensible number of prizes. I report only a minCount strictly above maxCount. Equal values are also an empty range by that description, but an author may write 3 and 3 to mean exactly three, and I would have to check what the random draw does with equal bounds before calling that an error. The check stays silent there.

The next fault is a rewardType of None. The frame's payment looks up a total by the name of the category, and its own description says that None has no total. A prize of that kind can be caught, but the claim cannot pay it. The other values of RewardEnum all have a currency in the controller's kTotals, so None is the only value that needs testing.

A set template can still be unusable. The controller's header describes it as an object that carries a Reward, a 2D trigger and a 2D body. The body matters because only a dynamic body responds to an impulse; a static or kinematic one would not be moved by the push. PrizeFaults therefore looks for a dynamic Body2D on any object of the template rather than insisting on the root, since a body may sit on a child.

The collider takes more care. The physics module reports a contact to the components of the collider's object and, when it is a different object, to those of its Body2D's object. A Reward hears of a contact only if it sits on one of those two. So the check accepts an enabled collider that shares an object with a Reward, or one whose nearest body shares an object with a Reward. Merely finding some collider somewhere below the template would accept a layout in which the prize lies in the claw and is never counted.

I do not demand that the prize's collider is a trigger. Touch callbacks come when either of the two colliders is a trigger, and the grip area is meant to be one, so a solid collider on the prize is enough for the count. Requiring touchOnly would reject templates that work.

To find the nearest body I walk the parents by hand in BodyWithin and stop at the template's root. The engine offers ComponentAbove and attachedBody, but templates are probably kept inactive or outside the active tree, and I would have to check how those calls treat such objects. ForEachObject and the parent links do not depend on the active state, so they give the same answer for a template in any state. Stopping at the root also keeps a body on some parent of the template from being taken for the prize's own.

The three references on the controller are checked once, after the kinds, and only when at least one kind is in play. An unset rewardsContainer means that no prize is made at all, while one unset spawn position loses the prizes drawn for that side, so the messages say which loss follows. With no kind in play the check returns before that point. A machine deliberately left empty, or a freshly made controller with an empty list, then produces no problems from this check.

Take an entry at index 2 with Gem1, minCount 2, maxCount 5 and no template. Under the present lines the guard in SpawnRewards fails for each of its prizes, and the validator registered for the claw has no reason to mention it. With CheckPrizes, the problem list gets an item for Rewards saying "Rewards[2]: there is no rewardTemplate, so its prizes are never thrown in". If an entry at index 0 has minCount 5 and maxCount 2, the item says "Rewards[0]: minCount 5 is above maxCount 2". The same entries with maxCount 0 give nothing, both now and afterwards.

Problems carry the plain field name, as CheckClaw's do, and the index goes into the text. If something maps that name back to a bound field, "Rewards" is one, whereas a path with an index might not resolve. A missing template ends the examination of that entry, because there is no object to inspect, but the following entries are still examined. The other faults accumulate, so an author sees them together instead of mending one and then meeting the next.

A test should pin that a sound machine yields no prize problems, that each fault yields its own item with the right index, and that switching the faulty kind off with maxCount 0 removes the item. The collider rule deserves two cases: a collider on a child accepted when the body and the Reward are on the root, and the same child refused when it has a body of its own and no Reward. What remains to confirm is that the shipped scene passes, which it should if its templates carry what the header describes, and how strictly the loader treats a reported problem.

@@ -4,7 +4,7 @@
  * and one contact callback hand the round on from step to step up to the results popup; claiming
  * pays the counts and starts a new round. Claw and prizes reach the controller through its shared
  * instance, and the counts in Rewards carry the catch from contact to payout. The last part checks
- * that a scene's claw can work.
+ * that a scene's claw can work and that its prizes can be thrown in, counted and paid.
  */
 #include "minigames/claw_machine/claw_machine.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 const char* const kClawInsideTag = "clawInside";
+
+// A scene switches a kind off with a maxCount of 0: the profile bar hides it and the content check
+// passes over it.
+bool InPlay(const MiniGameController::MultiDimensionalArray& kind) { return kind.maxCount > 0; }
 
 void MoveLocal(tq::Transform& t, float dx, float dy) {
     tq::Vec3 p = t.localPosition();
@@ -66,6 +70,8 @@
             jump.z = 0;
             const tq::Ref<tq::GameObject>& from = left ? spawnPositionL : spawnPositionR;
             const tq::Ref<tq::GameObject>& prizeTemplate = Rewards[i].rewardTemplate;
+            // A missing reference loses the prize without notice here; CheckPrizes reports it when
+            // the scene's content is checked.
             if (prizeTemplate && from && rewardsContainer) {
                 tq::GameObject* prize = tq::Engine::Current().Instantiate(*prizeTemplate, from->transform().position(),
                                                                           rewardsContainer->transform().rotation(),
@@ -307,7 +313,7 @@
     MiniGameController* game = MiniGameController::ins();
     if (game == nullptr) return;
     for (std::size_t i = 0; i < game->Rewards.size() && i < UIProfileElements.size(); ++i)
-        if (UIProfileElements[i]) UIProfileElements[i]->SetActive(game->Rewards[i].maxCount > 0);
+        if (UIProfileElements[i]) UIProfileElements[i]->SetActive(InPlay(game->Rewards[i]));
 }
 
 bool HoldButton::CatchesTouches() const {
@@ -405,6 +411,38 @@
 void ForEachObject(const tq::GameObject& g, const std::function<void(const tq::GameObject&)>& f) {
     f(g);
     for (const auto& c : g.children()) ForEachObject(*c, f);
+}
+
+// The body that a collider on o belongs to, looked for from o up to the template's root. It follows
+// the parent links itself, so that it works the same on an inactive template.
+const tq::Body2D* BodyWithin(const tq::GameObject& o, const tq::GameObject& root) {
+    for (const tq::GameObject* g = &o; g != nullptr; g = g->parent()) {
+        if (const auto* body = g->ComponentOn<tq::Body2D>()) return body;
+        if (g == &root) break;
+    }
+    return nullptr;
+}
+
+// What keeps the copies of a prize template from falling or from being counted; empty when it is
+// sound. A contact is told to the collider's object and to its body's object, so a Reward must sit
+// on one of the two.
+std::vector<std::string> PrizeFaults(const tq::GameObject& prize) {
+    bool falls = false, rewarded = false, reports = false;
+    ForEachObject(prize, [&](const tq::GameObject& o) {
+        const auto* own = o.ComponentOn<tq::Body2D>();
+        if (own != nullptr && own->bodyType == tq::BodyType2D::Dynamic) falls = true;
+        const bool hasReward = o.ComponentOn<Reward>() != nullptr;
+        if (hasReward) rewarded = true;
+        const tq::Body2D* body = BodyWithin(o, prize);
+        const bool told = hasReward || (body != nullptr && body->gameObject().ComponentOn<Reward>() != nullptr);
+        for (const auto* col : o.ComponentsOn<tq::Shape2D>())
+            if (col->enabled() && told) reports = true;
+    });
+    std::vector<std::string> faults;
+    if (!rewarded) faults.push_back("carries no Reward: its prizes are never counted");
+    else if (!reports) faults.push_back("has no enabled 2D collider that reports to its Reward: its prizes are never counted");
+    if (!falls) faults.push_back("has no dynamic Body2D: its prizes would not fall into the box");
+    return faults;
 }
 
 // The pull descends until the claw's trigger is touched: the claw needs a trigger whose contacts
@@ -466,9 +504,43 @@
     }
 }
 
-// The constant exists for its initializer, which registers CheckClaw under the claw's type name
-// during static initialization; nothing here reads it, hence maybe_unused.
+// SpawnRewards and the claim pass over what they cannot use, so a mistake in the prizes costs the
+// player a catch without a word. Only kinds in play are examined, and a machine without any needs
+// no places to throw from.
+void CheckPrizes(const tq::Component& c, std::vector<tq::ContentProblem>& problems) {
+    const auto& game = static_cast<const MiniGameController&>(c);
+    bool anyInPlay = false;
+    for (std::size_t i = 0; i < game.Rewards.size(); ++i) {
+        const MiniGameController::MultiDimensionalArray& kind = game.Rewards[i];
+        if (!InPlay(kind)) continue;
+        anyInPlay = true;
+        const std::string entry = "Rewards[" + std::to_string(i) + "]: ";
+        if (kind.minCount > kind.maxCount)
+            problems.push_back({"Rewards", entry + "minCount " + std::to_string(kind.minCount) + " is above maxCount " +
+                                               std::to_string(kind.maxCount)});
+        if (kind.rewardType == MiniGameController::RewardEnum::None)
+            problems.push_back({"Rewards", entry + "rewardType None has no stored total, so its prizes are never paid"});
+        if (!kind.rewardTemplate) {
+            problems.push_back({"Rewards", entry + "there is no rewardTemplate, so its prizes are never thrown in"});
+            continue;
+        }
+        for (const std::string& fault : PrizeFaults(*kind.rewardTemplate))
+            problems.push_back({"Rewards", entry + "the rewardTemplate " + fault});
+    }
+    if (!anyInPlay) return;
+    auto need = [&](const char* field, const tq::Ref<tq::GameObject>& ref, const char* loss) {
+        if (!ref) problems.push_back({field, std::string(field) + " is not set: " + loss});
+    };
+    need("rewardsContainer", game.rewardsContainer, "no prize is ever thrown in");
+    need("spawnPositionL", game.spawnPositionL, "the prizes drawn for the left side are lost");
+    need("spawnPositionR", game.spawnPositionR, "the prizes drawn for the right side are lost");
+}
+
+// The constants exist for their initializers, which register CheckClaw under the claw's type name
+// and CheckPrizes under the controller's during static initialization; nothing here reads them,
+// hence maybe_unused.
 [[maybe_unused]] const bool kClawChecked = tq::RegisterContentValidator(ClawController::TypeName(), CheckClaw);
+[[maybe_unused]] const bool kPrizesChecked = tq::RegisterContentValidator(MiniGameController::TypeName(), CheckPrizes);
 
 }  // namespace
 
